The Windows file system code looks after its native handles by hand. Both functions that open a file hold a raw handle for a while, so every failure after a successful open has to remember to close it, and one of them also has to save the error code first. The four operations on an open file unwrap an optional around what is already a pointer. Make ownership automatic from the moment a file is opened, and make the handle plain to use. Results, error texts, sharing modes and the waiting for another save must stay as they are.

OpenForReading and CreateTemporary both call CreateFileA and keep the result in a local HANDLE. Only in their last steps does that handle go to Adopt and become a File. Between those two points nothing owns it, so each failure there has to call CloseHandle itself. Both functions do this correctly today, so there is no leak to fix. The weakness is that a new check placed in that stretch leaks a handle as soon as its author forgets one line.

A leaked handle would matter more here than in most code. CreateTemporary opens with FILE_SHARE_DELETE only, so a second open for writing fails with ERROR_SHARING_VIOLATION while the first handle is open. If a failed save left its handle behind, the next save in the same process would wait through all its attempts and then fail, because it would be waiting for its own process. Ownership that does not depend on memory is therefore worth having in this place.

The manual close also forces an awkward order in CreateTemporary. When GetFileType or SetEndOfFile gives a bad answer, the code copies GetLastError into a variable, closes the handle and only then calls Fail, since CloseHandle could overwrite the last error. That is three statements whose order matters, and nothing at that spot says why. If the handle has an owner, the function can simply return Fail with GetLastError, and the close happens afterwards.

The program already has the right owner. File is move-only, closes its file through its file system when it is destroyed, and ignores any error from that close. So I do not want a second wrapper such as a unique_ptr with a custom deleter around HANDLE. It would need its own treatment of INVALID_HANDLE_VALUE, and the handle would still have to be released from it and passed to Adopt at the end.

Instead I add a private Open that calls CreateFileA and adopts the handle immediately. Its parameters are the path and the three arguments in which the two callers differ: access, sharing and disposition. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both calls today, so they move inside. On INVALID_HANDLE_VALUE it returns an empty File, and the callers test IsOpen where they now compare the handle.

Both callers read GetLastError after a failed open, so Open must not disturb that value. On the failing path it only constructs an empty File, and the file already uses std::optional, so it is built as C++17 or later and the returned object is constructed directly in the caller's variable. No File that holds a handle is destroyed between the failed CreateFileA and the GetLastError call. I state this in the comment on Open, because the callers depend on it.

Each opener keeps its result in a local File and moves it into the caller's file only on success. Passing the caller's object straight through would be shorter, but it would replace whatever that object held even when a later check fails. Today the assignment to the output is the last step before returning true, and the local variable keeps it that way. The move needs the utility header, which I include directly.

The second awkward idiom is the return type of Native. It wraps HANDLE in std::optional, although HANDLE is a pointer and has a null value of its own. The result has two ways to say "nothing", and Read, Write, KeepAttributes and Sync each need an asterisk to reach the real handle. The checks in the openers would need one too, now that they get the handle from a File. Returning a plain HANDLE, null for no file, removes that layer.

Null is safe as the marker because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, and Open is the place where handles are adopted. I would not use INVALID_HANDLE_VALUE as the marker, since its value is also the pseudo-handle of the current process. I also keep the explicit guards, so that Read, Write and Sync still fail with ERROR_INVALID_HANDLE without making a system call, and KeepAttributes still returns silently.

The casts between HANDLE and intptr_t are spread out as well: one in each opener, one in CloseFile and one in Native. With Open in place only one direction is still repeated, but I prefer to keep both directions side by side as IdFromHandle and HandleFromId, with a comment saying that the id is the handle's value. CloseFile and Native then share one conversion, and the meaning of the id is written down once.

As a first example, take OpenForReading on "NUL". CreateFileA succeeds, and GetFileType returns FILE_TYPE_CHAR, which is not FILE_TYPE_DISK. The present lines call CloseHandle, set the error to "not a regular file" and return false. The new lines set the same text and return false, and the destructor of opened closes the handle on the way out. The caller's file is not assigned in either version.

As a second example, suppose the temporary file opens but SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today code holds that value, the handle is closed, and Fail turns the value into text. In the new version GetLastError is evaluated as the argument of Fail, so the same value is turned into text before opened is destroyed. The close comes slightly later, but still before CreateTemporary returns, so a following attempt by any process finds the file free.

Some behaviour I leave alone on purpose. If the temporary name turns out not to be a disk file, the reason is whatever GetLastError holds after GetFileType, which may not describe the problem well. A better text there would be a change of results, and this work is about ownership. In the retry loop, a sharing violation still sleeps and tries again, and any other code still fails at once. ReplaceFileContents passes SystemFileSystem to the save, so it keeps going through the same public functions with the same signatures.

A Windows test can pin down the part that matters. It can compare GetProcessHandleCount before and after many failed OpenForReading calls on "NUL", and expect the text "not a regular file" each time. A second case can call CreateTemporary, close the file, and call it again on the same path, expecting success. A third can call Read, Write and Sync on a default File and expect false with a reason. These checks should hold before the change too, which is what I want from a change that keeps behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_system.h"
 
@@ -42,6 +43,10 @@
   *error = ErrorText(code);
   return false;
 }
+
+// The id of an open File is the value of its HANDLE.
+intptr_t IdFromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+HANDLE HandleFromId(intptr_t id) { return reinterpret_cast<HANDLE>(id); }
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -88,10 +93,9 @@
   }
 
   bool OpenForReading(const std::string& path, File* file, std::string* error) override {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    File opened = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING);
+    if (!opened.IsOpen()) {
       DWORD code = GetLastError();
       DWORD attributes = GetFileAttributesA(path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -100,41 +104,38 @@
       }
       return Fail(error, code);
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-      CloseHandle(handle);
+    if (GetFileType(Native(opened)) != FILE_TYPE_DISK) {
       *error = kNotARegularFile;
       return false;
     }
-    *file = Adopt(reinterpret_cast<intptr_t>(handle));
+    *file = std::move(opened);
     return true;
   }
 
   bool Read(File& file, char* buffer, size_t size, size_t* got, std::string* error) override {
-    std::optional<HANDLE> handle = Native(file);
-    if (!handle) return Fail(error, ERROR_INVALID_HANDLE);
+    HANDLE handle = Native(file);
+    if (handle == nullptr) return Fail(error, ERROR_INVALID_HANDLE);
     DWORD chunk = size > kLargestTransfer ? static_cast<DWORD>(kLargestTransfer) : static_cast<DWORD>(size);
     DWORD count = 0;
-    if (!ReadFile(*handle, buffer, chunk, &count, nullptr)) return Fail(error, GetLastError());
+    if (!ReadFile(handle, buffer, chunk, &count, nullptr)) return Fail(error, GetLastError());
     *got = count;
     return true;
   }
 
   bool CreateTemporary(const std::string& path, File* file, std::string* error) override {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
+      File opened = Open(path, GENERIC_WRITE, FILE_SHARE_DELETE, OPEN_ALWAYS);
+      if (!opened.IsOpen()) {
         DWORD code = GetLastError();
         if (code != ERROR_SHARING_VIOLATION) return Fail(error, code);
         Sleep(kOpenPauseMilliseconds);  // another save is writing it
         continue;
       }
+      HANDLE handle = Native(opened);
       if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) {
-        DWORD code = GetLastError();
-        CloseHandle(handle);
-        return Fail(error, code);
-      }
-      *file = Adopt(reinterpret_cast<intptr_t>(handle));
+        return Fail(error, GetLastError());
+      }
+      *file = std::move(opened);
       return true;
     }
     return Fail(error, ERROR_SHARING_VIOLATION);
@@ -142,28 +143,28 @@
 
   bool Write(File& file, const char* bytes, size_t size, size_t* written,
              std::string* error) override {
-    std::optional<HANDLE> handle = Native(file);
-    if (!handle) return Fail(error, ERROR_INVALID_HANDLE);
+    HANDLE handle = Native(file);
+    if (handle == nullptr) return Fail(error, ERROR_INVALID_HANDLE);
     DWORD chunk = size > kLargestTransfer ? static_cast<DWORD>(kLargestTransfer) : static_cast<DWORD>(size);
     DWORD count = 0;
-    if (!WriteFile(*handle, bytes, chunk, &count, nullptr)) return Fail(error, GetLastError());
+    if (!WriteFile(handle, bytes, chunk, &count, nullptr)) return Fail(error, GetLastError());
     if (count == 0) return Fail(error, ERROR_DISK_FULL);
     *written = count;
     return true;
   }
 
   void KeepAttributes(File& file, const FileInfo& old) override {
-    std::optional<HANDLE> handle = Native(file);
-    if (!handle) return;
+    HANDLE handle = Native(file);
+    if (handle == nullptr) return;
     FILE_BASIC_INFO basic = {};  // zero times: left as they are
     basic.FileAttributes = old.attributes != 0 ? old.attributes : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(*handle, FileBasicInfo, &basic, sizeof basic);
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
   }
 
   bool Sync(File& file, std::string* error) override {
-    std::optional<HANDLE> handle = Native(file);
-    if (!handle) return Fail(error, ERROR_INVALID_HANDLE);
-    if (!FlushFileBuffers(*handle)) return Fail(error, GetLastError());
+    HANDLE handle = Native(file);
+    if (handle == nullptr) return Fail(error, ERROR_INVALID_HANDLE);
+    if (!FlushFileBuffers(handle)) return Fail(error, GetLastError());
     return true;
   }
 
@@ -185,15 +186,27 @@
 
  protected:
   bool CloseFile(intptr_t id, std::string* error) override {
-    if (!CloseHandle(reinterpret_cast<HANDLE>(id))) return Fail(error, GetLastError());
+    if (!CloseHandle(HandleFromId(id))) return Fail(error, GetLastError());
     return true;
   }
 
  private:
-  std::optional<HANDLE> Native(const File& file) const {
+  // Opens `path` and gives the handle to a File at once, which closes it on
+  // every way out of the caller that does not move it on. If the system
+  // refuses, the File holds no file and GetLastError still tells why.
+  File Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return File();
+    return Adopt(IdFromHandle(handle));
+  }
+
+  // The handle that `file` holds; null if it holds no file of this file
+  // system. An open file's handle is never null: CreateFileA reports failure
+  // as INVALID_HANDLE_VALUE, which Open does not adopt.
+  HANDLE Native(const File& file) const {
     std::optional<intptr_t> id = IdOf(file);
-    if (!id) return std::nullopt;
-    return reinterpret_cast<HANDLE>(*id);
+    return id ? HandleFromId(*id) : nullptr;
   }
 };
 
